The token scanner fuzz target pushes and pops positions but only ever scans a single text. It should also scan a second text between a push and a pop, then continue the outer scan, because the position stack exists for that use.

The steps named in the leading comment are token, token into a VString, push, pop and restart, and a restart sets start back to input.text.c_str(). Every saved position therefore lies in the same text as the position it replaces. The scanner's contract describes a different use: code scanning a text of its own while an outer scan runs brackets its work with a push and a pop. If Pop left part of the inner position behind, such as its offset, the target would have no step that switches texts to expose it.

I add a seventh step that does the whole bracket at once, rather than letting separate steps choose the text. With separate steps, any order of pushes and pops could leave the scanner in either text, and the harness would have to track which text each token belongs to. A self-contained step keeps the outer tokens tied to input.text and checks the inner ones against their own text. The step byte also picks one to three inner calls, so Pop runs with the inner scan unfinished, at its end, or after a call that finds nothing left.

The full stack needs care. Push answers -1 there and saves nothing, so scanning anyway would lose the outer position, and the following Pop would restore an unrelated mark. The step therefore ends early in that case. Otherwise the depth after Pop must equal the depth before Push. I also store the token before calling CheckToken, so that offset and found are read after Next has set them.

Take a space as delimiter, the text "a b" and step bytes 0, 6, 0. Today byte 6 modulo 6 is 0, so it takes the outer token "b" and the last byte finds nothing left. With modulo 7, byte 6 scans "inner" from the nested text at offset 5, and the last byte must then give "b" at offset 3. Byte 13 makes two inner calls and byte 20 makes three. The new modulus changes what most byte values select, so any saved inputs would still run but take different steps.

@@ -1,7 +1,8 @@
 // Drives the token scanner with arbitrary texts, delimiters and operations: the
 // first line holds the delimiters, the second the text, and every byte of the
-// rest picks the next step (token, token into a VString, push, pop, restart).
-// Every token must be a piece of the text ending at the reported offset.
+// rest picks the next step (token, token into a VString, push, pop, restart, a
+// nested scan of another text between push and pop).
+// Every token must be a piece of the scanned text ending at the reported offset.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -60,7 +61,7 @@
     for (char step : input.steps) {
         char found = 0;
         int offset = 0;
-        switch (static_cast<unsigned char>(step) % 6) {
+        switch (static_cast<unsigned char>(step) % 7) {
             case 0:
                 CheckToken(input.text, scanner.Next(start, delimiters.c_str(), &found, &offset),
                            offset, found);
@@ -85,6 +86,21 @@
                 TrimmedCopy(input.text.c_str());
                 start = input.text.c_str();
                 break;
+            case 6: {
+                // With a full stack the outer position is not saved: no nested scan then.
+                const std::string nested = "inner,scan";
+                const int depth = scanner.Depth();
+                if (scanner.Push() < 0) break;
+                const int calls = 1 + static_cast<unsigned char>(step) / 7 % 3;
+                for (int i = 0; i < calls; ++i) {
+                    const char* token =
+                        scanner.Next(i == 0 ? nested.c_str() : nullptr, ",", &found, &offset);
+                    CheckToken(nested, token, offset, found);
+                }
+                scanner.Pop();
+                if (scanner.Depth() != depth) std::abort();
+                break;
+            }
         }
         if (scanner.Depth() < 0 || scanner.Depth() > TokenScanner::kStackDepth) std::abort();
     }
